The run lock test spells out the same window state three times, and each time it checks a different part of it. Before the lock it looks only at Abort, and after the release it looks at a single tab, so a tab left disabled could go unnoticed. The test should state the locked and unlocked states once and check them equally before, during and after the run.

RunLockDisablesThePagesAndEnablesAbort goes through three moments: a fresh window, the window after lockRun(), and the window after releaseRun(). Each moment has its own handwritten assertions, and they do not match. While locked, the test checks pagesEnabled(), the details panel, every tab below MainWindow::kTabbedPages, and Abort. Before the lock it checks only that Abort is disabled. After the release it checks pagesEnabled(), the kNotesPage tab and Abort. The comment says that releaseRun() undoes what lockRun() does, but the assertions confirm this for only one tab.

Both states follow one rule with a single boolean: the pages and tabs are enabled exactly when the window is not locked, Abort is enabled exactly when it is, and the details panel is enabled in either case. I therefore want one helper, expectRunLock(), which takes the window, the expected state and a short label for the moment. The test body then becomes the sequence of calls with the expected state after each. A lambda inside the test would also remove the repetition, but a function next to the fixture's using declaration keeps the rule and its comment in one place and leaves the test body very short. Extending the two weaker groups of assertions by hand would close the gap too, but it would leave three copies that can drift apart again.

Suppose releaseRun() enabled every tab except the one at kReportsPage. The present assertions after the release ask only about kNotesPage, get true, and the test passes. With the helper, the loop reaches kReportsPage, where isTabEnabled() gives false while !locked is true, so the check fails and prints the tab index. For the locked state nothing changes in substance: with locked set to true, pagesEnabled() and each isTabEnabled() must be false and Abort must be enabled, which is what the present assertions demand.

Sharing assertions has one cost: a failure is reported at a line inside the helper, and that line is the same for all three calls. The label solves this. The helper passes it to SCOPED_TRACE, so the output says whether the failure comes from before, during or after the run. The trace ends with each call, so the labels do not pile up. The checks stay EXPECT rather than ASSERT, so one wrong tab does not hide the state of the others.

No present check is lost, because the kNotesPage check after the release is covered by the loop. The new expectations are that the pages and all tabs are enabled on a fresh window, that all tabs are enabled again after the release, and that the details panel is enabled in the two unlocked states as well. They follow from the comment's claim that the release undoes the lock. I expect that no tab starts out disabled for another reason, but a run of the test still has to confirm it. The local abort pointer has no further use in the test, since the helper fetches the button itself. Only test code is affected, so the window's behaviour stays as it is.

@@ -24,6 +24,19 @@
 namespace {
 
 using test::WindowTest;
+
+// The window's state with and without the run lock. lockRun() disables every tabbed page and its
+// tab and enables Abort; releaseRun() undoes this. The details panel is enabled either way.
+// `when` names the moment in a failure's output.
+void expectRunLock(const MainWindow& w, bool locked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.pageControl()->pagesEnabled(), !locked);
+  EXPECT_TRUE(w.detailsPanel()->isEnabled()) << "the run's details stay readable";
+  for (int tab = 0; tab < MainWindow::kTabbedPages; ++tab) {
+    EXPECT_EQ(w.pageControl()->tabBar()->isTabEnabled(tab), !locked) << tab;
+  }
+  EXPECT_EQ(w.progressPanel()->abortButton()->isEnabled(), locked);
+}
 
 // Each page sets CurrentHelpTopic to its own topic, and the progress panel shows only for the disk
 // and FTP pages.
@@ -117,21 +130,11 @@
 
 TEST_F(WindowTest, RunLockDisablesThePagesAndEnablesAbort) {
   MainWindow& w = start();
-  QPushButton* abort = w.progressPanel()->abortButton();
-  EXPECT_FALSE(abort->isEnabled());
-  // lockRun() disables every tabbed page and its tab and enables Abort, but leaves the details
-  // panel enabled; releaseRun() undoes this.
+  expectRunLock(w, false, "before the run");
   w.lockRun();
-  EXPECT_FALSE(w.pageControl()->pagesEnabled());
-  EXPECT_TRUE(w.detailsPanel()->isEnabled()) << "the run's details stay readable";
-  for (int tab = 0; tab < MainWindow::kTabbedPages; ++tab) {
-    EXPECT_FALSE(w.pageControl()->tabBar()->isTabEnabled(tab)) << tab;
-  }
-  EXPECT_TRUE(abort->isEnabled());
+  expectRunLock(w, true, "during the run");
   w.releaseRun();
-  EXPECT_TRUE(w.pageControl()->pagesEnabled());
-  EXPECT_TRUE(w.pageControl()->tabBar()->isTabEnabled(MainWindow::kNotesPage));
-  EXPECT_FALSE(abort->isEnabled());
+  expectRunLock(w, false, "after the run");
 }
 
 // setDetail() and setProgress() do not paint at once. The panels catch up on a timer, so the test
